The record tests only measure what the dialog measures: one thread, the words kernel and a catalogue size, always asked for by index. Records of a team of threads, of a 64 KiB buffer or of the terminal's own bandwidth tests have no check here, although programs read those too. The csv rows are compared with a few fixed texts, so a column could drift from the json field of the same name without a failure. Cover team cycle and summary records, and hold csv rows to the json record of the same cycle, including cycles whose figures are out of range.

The records come in two forms. One takes a test index and a size index, the other takes a `Selection` that carries the test, the buffer size, the thread count, the buffers per thread and the kernel. The checks here go through the index form, so they see one thread, the words kernel and sizes of 1 to 1000 megabytes. What a run with several threads writes is the other half of the contract, and this file does not pin it.

The csv side has a narrower gap. The row for `csvRecord(1, 3, 1, ...)` is compared with a literal text, which is a strong check, but for that selection and tally alone. The cycle test goes through many selections and tallies and compares the json figures with the result line, yet it never asks for the csv row of the same cycle. A rounding that differs between the two formats could therefore pass.

The out-of-range test shows the same gap. For a tally of 1048576 bytes in 0 ms it checks that the row has 11 fields and that `row[5]`, the bytes per second, is empty. It looks at no other column. If the gigabyte column of that row said "inf", the present lines would accept it, while a reader that expects a number or nothing would stop there.

I want one rule that covers all of this: a csv column says what the json field of the same name says. The names are already shared, because `csvHeader()` uses the json field names. So `expectRowAgrees` splits the header and the row with `csvFields`, requires equal counts, and looks up each name in the parsed record. A column whose name the record does not have is a failure too.

The comparison has to respect how the two formats write a value. Text must match exactly. Numbers are compared after parsing, because csv writes "10.00" where json may hold 10.0, and comparing characters would reject a correct row. A json null corresponds to an empty csv field. If a number column holds something that is no number, `json::parse` with exceptions turned off gives a discarded value, which equals no number, so the check fails and does not throw.

For the tally of 1048576 bytes in 0 ms, the bytes per second are null in json and empty in csv, as the present lines already require. With the new check the gigabyte column must be empty as well if the record has null there, and the remaining columns must equal their fields. For `UINT64_MAX` bytes in 1 ms the bytes per second are again null, but the gigabyte figure is finite, so both formats must give the same large number.

I could write literal rows for more cases instead. Literals are good for fixing the column order and the two decimals, so the ones that exist stay, and I add one for a team. For every combination of test, size and tally they would be unreadable, though, and they would still not say that the two formats agree. Comparing by name says it directly.

The index form is documented as the same record for a selection of the catalogue. I pin that by comparing its text with what `catalogueSelection` gives, for cycle records, csv rows and summary records. Comparing the raw lines is deliberately strict: two forms of one function should not differ even in the order of fields. The summary comparison also runs with no cycles at all, where the figures are null.

For the team I need a selection the dialog never produces. `teamSelection` has four threads, 64 KiB buffers, the stream kernel, and as many buffers per thread as its test's row states. The dialog's worker always holds two buffers whatever the test, so a total that wrongly assumed two would show up for any test with another number. Taking the rows from `testTable()` means a bandwidth test added later is covered without touching this file. The latency row is skipped, since it is a pointer chase and not passes in cycles.

The team's cycle uses 10485760000 bytes in 1000 ms, which is 10.0 GB / sec. Its four threads give 1048576000, 2097152000, 3145728000 and 4194304000 bytes per second, which add up to the whole. They differ on purpose: four equal figures would hide a record that repeated one thread or changed the order. The size must read 0.0625, since the field counts megabytes and 64 KiB is a sixteenth of one.

For these records I compare the listed fields and not the complete object. The catalogue's cycle record has a fixed field count that is checked separately, but I have no stated promise that a team's record carries exactly the same set. `expectFields` therefore requires each named field to exist with its value. It checks existence first, because reading a missing key from a const json object is not defined.

The summary with thread medians needs similar care. The header promises that the slowest and the fastest thread are part of the record when there are two or more medians, but it does not give the names of those fields. I give 2.5, 2.25, 2.75 and 2.5, and require that 2.25 and 2.75 occur among the values of the flattened record. Neither figure equals a minimum, median or maximum of the cycles, so they cannot be found by accident. A single median must leave the record as it is without any.

One more edge is the width of the total. The dialog's largest total is two buffers of 1048576000 bytes, or 2097152000, which fits in 32 bits. Sixteen threads with the same two buffers hold 33554432000 bytes, which does not fit. A total computed in 32 bits would pass every catalogue case and be wrong only for a large team, so I check it in the cycle record, the summary record and the csv row.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The checks that exist stay as strict as they are, including the field count and `row[5]`. The opening comment has to mention teams and the agreement of the two formats. The extra headers are the ones that declare `Selection`, `CycleStats` and the test table, plus the standard ones for `std::find` and the fixed-width types.

@@ -1,17 +1,25 @@
 // The json and csv records from tallies built by hand, read back with a real
-// json parser: every figure as the result line shows it, every unit named.
+// json parser: every figure as the result line shows it, every unit named,
+// the csv row saying what the json record says, for the dialog's selections
+// and for a team's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/cli/console_text.h"
 #include "console/report/records.h"
+#include "console/run/selection.h"
 #include "engine/catalogue.h"
 #include "engine/grouped_number.h"
 #include "engine/result_line.h"
+#include "engine/statistics.h"
+#include "engine/test_table.h"
 #include "tests/common/tally.h"
 #include "tests/console/console_fakes.h"
 
@@ -46,6 +54,34 @@
     return value;
 }
 
+// The record has every field of `expected`, with its value; it may have more.
+void expectFields(const json& record, const json& expected) {
+    for (const auto& field : expected.items()) {
+        ASSERT_EQ(record.count(field.key()), 1u) << field.key();
+        EXPECT_EQ(record[field.key()], field.value()) << field.key();
+    }
+}
+
+// Every column of the row says what the record's field of that name says:
+// text as it is, a number by its value (csv writes 10.00 for json's 10.0),
+// and nothing where the record has null.
+void expectRowAgrees(const std::string& row, const json& record) {
+    const std::vector<std::string> names = csvFields(csvHeader());
+    const std::vector<std::string> fields = csvFields(row);
+    ASSERT_EQ(fields.size(), names.size()) << row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(record.count(names[i]), 1u) << names[i];
+        const json& value = record[names[i]];
+        if (value.is_null()) {
+            EXPECT_EQ(fields[i], "") << names[i] << " in " << row;
+        } else if (value.is_string()) {
+            EXPECT_EQ(fields[i], value.get<std::string>()) << names[i] << " in " << row;
+        } else {
+            EXPECT_EQ(json::parse(fields[i], nullptr, false), value) << names[i] << " in " << row;
+        }
+    }
+}
+
 // Gives no separators, so the result line's byte figure is plain digits.
 class PlainLocale : public LocaleSource {
 public:
@@ -58,6 +94,21 @@
         return formatNumberText(text, format, out, size);
     }
 };
+
+// What the dialog never measures: four threads on another kernel than its
+// own, each with as many buffers of 64 KiB as the test needs.
+Selection teamSelection(const TestRow& test) {
+    Selection selection;
+    selection.test = &test;
+    selection.sizeIndex = -1;
+    selection.bytes = 65536;
+    selection.threads = 4;
+    selection.buffers = test.buffers;
+    selection.kernel = "stream";
+    selection.instructions = "64-byte non-temporal stores";
+    selection.dialogs = false;
+    return selection;
+}
 
 TEST(Records, CycleRecordsCarryTheResultLinesFigures) {
     PlainLocale plain;
@@ -90,6 +141,12 @@
                 // The number of the dialog's two decimals (json writes it shortest: 10.0).
                 const std::string gb = resultLine.substr(0, resultLine.find(' '));
                 EXPECT_EQ(record["gb_per_second"], json::parse(gb)) << line;
+                // The same by index and as a selection, and the same in csv.
+                const Selection selection = catalogueSelection(test, size);
+                const std::string row = csvRecord(test, size, 7, t);
+                EXPECT_EQ(jsonCycleRecord(selection, 7, t), line);
+                EXPECT_EQ(csvRecord(selection, 7, t), row);
+                expectRowAgrees(row, record);
             }
         }
     }
@@ -104,6 +161,7 @@
         const std::vector<std::string> row = csvFields(csvRecord(0, 0, 1, t));
         ASSERT_EQ(row.size(), 11u);
         EXPECT_EQ(row[5], "");  // bytes_per_second
+        expectRowAgrees(csvRecord(0, 0, 1, t), record);
     }
     // The conversion itself is defined there: clamped, and 0 for no figure.
     EXPECT_EQ(bytesPerSecond(tallyOf(UINT64_MAX, 1)), UINT64_MAX);
@@ -130,10 +188,88 @@
                            {"median_gb_per_second", 6.16},
                            {"max_gb_per_second", 7.0}};
     EXPECT_EQ(record, expected);
+    // The same by index and as a selection, with figures and without.
+    for (const CycleStats& stats : {statsOf({6.111, 6.02, 6.2, 7.0}), statsOf({})}) {
+        for (int test = 0; test < TEST_COUNT; ++test) {
+            for (int size = 0; size < SIZE_COUNT; ++size)
+                EXPECT_EQ(jsonSummaryRecord(catalogueSelection(test, size), stats),
+                          jsonSummaryRecord(test, size, stats));
+        }
+    }
     const json none = parsed(jsonSummaryRecord(0, 0, statsOf({})));
     EXPECT_EQ(none["cycles"], 0);
     for (const char* field : {"min_gb_per_second", "median_gb_per_second", "max_gb_per_second"})
         EXPECT_TRUE(none[field].is_null()) << field;
+}
+
+TEST(Records, ATeamsCycleNamesItsThreadsKernelAndBuffers) {
+    const CycleTally tally = tallyOf(10485760000ull, 1000);
+    // All different, and together the whole.
+    const TeamFigures team{{1048576000.0, 2097152000.0, 3145728000.0, 4194304000.0}};
+    for (const TestRow& test : testTable()) {
+        if (test.measure != Measure::Bandwidth) continue;
+        SCOPED_TRACE(test.name);
+        const Selection selection = teamSelection(test);
+        const json record = parsed(jsonCycleRecord(selection, 3, tally, team));
+        const json expected = {{"record", "cycle"},
+                               {"test", selection.testText()},
+                               {"size", 0.0625},
+                               {"size_bytes", 65536},
+                               {"total_bytes", std::uint64_t(test.buffers) * 4 * 65536},
+                               {"threads", 4},
+                               {"kernel", "stream"},
+                               {"instructions", "64-byte non-temporal stores"},
+                               {"cycle", 3},
+                               {"bytes", 10485760000ull},
+                               {"milliseconds", 1000},
+                               {"bytes_per_second", 10485760000ull},
+                               {"gb_per_second", 10.0},
+                               {"thread_bytes_per_second", team.threadBytesPerSecond}};
+        expectFields(record, expected);
+        expectRowAgrees(csvRecord(selection, 3, tally), record);
+    }
+}
+
+TEST(Records, ATeamsSummaryGivesItsSlowestAndFastestThread) {
+    const Selection selection = teamSelection(catalogueTest(0));
+    const CycleStats stats = statsOf({10.0, 9.5, 10.5});
+    const json whole = parsed(jsonSummaryRecord(selection, stats));
+    const json expected = {{"record", "summary"},
+                           {"test", "Fill Memory"},
+                           {"size", 0.0625},
+                           {"size_bytes", 65536},
+                           {"threads", 4},
+                           {"kernel", "stream"},
+                           {"instructions", "64-byte non-temporal stores"},
+                           {"cycles", 3},
+                           {"min_gb_per_second", 9.5},
+                           {"median_gb_per_second", 10.0},
+                           {"max_gb_per_second", 10.5}};
+    expectFields(whole, expected);
+    // One thread alone is neither the slowest nor the fastest.
+    EXPECT_EQ(parsed(jsonSummaryRecord(selection, stats, {10.0})), whole);
+
+    const json spread = parsed(jsonSummaryRecord(selection, stats, {2.5, 2.25, 2.75, 2.5}));
+    expectFields(spread, whole);
+    const json values = spread.flatten();
+    for (const double figure : {2.25, 2.75})
+        EXPECT_TRUE(std::find(values.begin(), values.end(), json(figure)) != values.end())
+            << figure << " in " << spread.dump();
+}
+
+TEST(Records, ATeamsTotalGoesBeyond32Bits) {
+    // The dialog's largest, 2 x 1000 MB, still fits; sixteen threads' does not.
+    Selection selection = catalogueSelection(2, 3);
+    selection.threads = 16;
+    selection.dialogs = false;
+    const CycleTally tally = tallyOf(10485760000ull, 1000);
+    const TeamFigures team{std::vector<double>(16, 655360000.0)};
+    const json cycle = parsed(jsonCycleRecord(selection, 1, tally, team));
+    EXPECT_EQ(cycle["size_bytes"], 1048576000);
+    EXPECT_EQ(cycle["total_bytes"], 33554432000ull);
+    expectRowAgrees(csvRecord(selection, 1, tally), cycle);
+    const json summary = parsed(jsonSummaryRecord(selection, statsOf({10.0})));
+    EXPECT_EQ(summary["total_bytes"], 33554432000ull);
 }
 
 TEST(Records, TheRunRecordSaysWhatRunsWhereAndWhen) {
@@ -202,6 +338,10 @@
     EXPECT_EQ(csvRecord(1, 3, 1, tallyOf(10485760000ull, 1001)),
               "Zero Memory,1000,1,10485760000,1001,10475284715,1048576000,9.99,1,words,"
               "2097152000");
+    Selection team = teamSelection(catalogueTest(0));
+    team.buffers = 1;
+    EXPECT_EQ(csvRecord(team, 2, tallyOf(10485760000ull, 1000)),
+              "Fill Memory,0.0625,2,10485760000,1000,10485760000,65536,10.00,4,stream,262144");
 }
 
 TEST(Records, GigabytesAreThoseOfTheDialogsLine) {
